The marker ASCII reader handles a one-column export and a several-column export in two separate bodies of code. They repeat the same checks on channel counts, bin widths, count rows and declared totals, so a rule changed in one can easily be missed in the other. Please have one reader serve exports of any column count. Loaded curves and error messages must stay exactly as they are today, including the different wording that one-column files get for a bad metadata line or a bad count row, and the refusal when no counts follow the counts marker.

`_load_marker_ascii_curves` finds the first line of each marker, asks `column_count` how many fields the first count row holds, and then splits into two bodies. With more than one column it calls `load_marker_columns`. With one column it carries on inline, fills a single `PicoHarpData`, and returns it as a list of one. Both bodies do the same job in the same order: channels per curve, then bin width, then the count rows, then the comparison of the declared and the read number of counts.

The repetition is nearly literal. The integer rule with its 2^63 bound, the choice of ns/channel over ns/bin, the greater-than-zero test, the negative-count test and the declared-total message each exist twice. One comment in `load_marker_columns` even says that its rule is the same as that of the single-curve path, which is an agreement that only a reader can enforce. The `Marker` enum is also declared in both functions, and the comment above `load_marker_columns` warns that the two orders have to match.

That enum is the most fragile part. `load_marker_columns` receives an array of four optional indices and reads it through its own local enum, while the caller fills the array through another local enum. If someone inserts a marker kind in one of them, the other still compiles as long as the array size agrees, and it reads the wrong slot. Sharing one `Marker` and one `MarkerLines` type at the top of the file makes that mistake impossible.

The direction of the merge is clear from the code. One column is a special case of several columns, so `load_marker_columns` can serve both and the inline body can go. The reverse would mean teaching the inline body about columns, which is what `load_marker_columns` already does. A third option is to extract small helpers for the integer rule and the width rule and keep both bodies. I reject it because the order of the checks and the row loops would still be written twice.

The two bodies are not identical, though, and the differences are visible to the user. A bad count row in a one-column file says "expected one count on line {}", while the column reader says "expected {} counts on line {}, got {}". These texts are probably compared exactly by the existing tests, and the comment in the shared error header says that every message is part of the interface. I therefore keep both wordings and select between them by `columns == 1`.

The metadata lines have the same kind of difference. The inline body reads them with `_value_after_marker`, whereas `column_values` parses every field and reports how many values the line holds. If a one-column file with "0.004 0.008" under its width marker went through the general part of `column_values`, the message would end with "holds 2 values, but the counts have 1 columns". So `column_values` hands the one-column case to `_value_after_marker` first and returns its single value, which leaves the refusal and its wording with the function that produces them today.

The third difference is the empty case. When only blanks, a "#" line or the end of the file follow the counts marker, `column_count` gives 1 and the inline body ends with "no values follow the #counts marker". `load_marker_columns` has no such check, because it is only called once a row with several fields is known to exist. As soon as it also serves one column it needs the check, or it would return a curve without counts.

The position of that check matters as well. Today the empty test comes before the comparison with the declared channel count, so a file that declares 4096 channels and has no counts is told that no values follow, and not that 0 counts were read. I keep that order by testing the first curve right after the row loop. The first curve is enough, since each accepted row appends one count to every curve.

For the rows themselves I want one definition of what a count row is. `column_count` and both row loops each skip blank lines and stop at a line whose stripped text starts with "#", and they have to agree, because the first row decides how every later row is judged. `next_count_row` gives the index of the next such row or nothing, and both `column_count` and the loop use it. It takes over the work of `starts_with_hash`, which then has no use left. `split_whitespace` drops outer white space by itself, so the callers can pass the line unstripped.

The inline body also limits its split to one field, which yields at most two views however long the line is. The column reader splits the row completely. I pass `columns` as the limit in the shared loop, so one column keeps its bound and several columns gain one. The text "got {}" still needs the true number of fields, so only the failing several-column case splits the row again in full before it throws.

Take a file with the five lines "#ns/channel", "0.004", "#counts", "5" and "7 8". Today `column_count` returns 1, the inline loop accepts 5, and line 5 fails with "expected one count on line 5" after the path. With the shared reader, `columns` is 1, the width 0.004 goes into the only curve, and line 5 splits into two fields, which is not 1, so the one-column wording is thrown with the same line number.

Now let the last two lines be "5 6" and "7". Today the export has 2 columns, the single width is copied to both curves, and line 5 gives "expected 2 counts on line 5, got 1". The shared loop splits "7" with a limit of 2, finds 1 field, and counts the full row for the message, which is again 1. For a valid one-column file the result also matches: the pre-filled `curve_index` 0 and `curve_count` 1 equal the defaults that the inline body leaves in `PicoHarpData`.

Two smaller points follow. `column_count` no longer needs `std::max`, because a row that is not blank has at least one field, so the `<algorithm>` include can go with it. And `return {data}` builds the vector through an initializer list, which copies the whole `counts` vector; returning the local `curves` avoids that copy for one-column files. No signature outside this file is touched, so `_load_marker_ascii` and its callers compile as they do now.

Tests should pin the places where the two wordings meet. For one column that means a width line with two values, a row with two counts, a counts marker followed by nothing, and the same with a declared channel count, so that the order of the last two checks is fixed. For two columns it means a short row and a long row, where the long one proves that the reported number of fields is the full count and not the split limit. A valid one-column file should also be checked for its width, counts, index and curve count.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "laplace_fit_backend/marker_ascii.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -20,9 +19,26 @@
 
 namespace text = histogram_file_io::internal;
 
-// Strips the line first, so a "#" after leading blanks still counts as a marker line; the count
-// loops stop at such a line.
-bool starts_with_hash(std::u32string_view line) { return text::strip(line).starts_with(U"#"); }
+// The marker kinds this reader uses: counts, channels per curve, ns/channel, ns/bin. The values
+// index MarkerLines.
+enum Marker { kCounts, kChannels, kNsChannel, kNsBin, kMarkerKinds };
+
+// Index of the first line of each marker kind; absent when the file has no such marker.
+using MarkerLines = std::array<std::optional<std::size_t>, kMarkerKinds>;
+
+// Index of the first count row from line `start` (from 0) on: blank lines are skipped, and a "#"
+// line or the end of the file gives nothing. The line is stripped first, so a "#" after leading
+// blanks still ends the counts. The column count and the count loop both use this, so they agree
+// on which line is the first row.
+std::optional<std::size_t> next_count_row(const text::TextLines& lines, std::size_t start) {
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        const std::u32string_view stripped = text::strip(lines[i]);
+        if (stripped.empty()) continue;
+        if (stripped.starts_with(U"#")) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,20 +110,19 @@
 
 // Fields of the first count row: the number of curves of the export.
 std::size_t column_count(const text::TextLines& lines, std::size_t counts_marker) {
-    // The first non-blank line after #counts decides the column count. A "#" line or end of file
-    // gives 1, so the single-curve path then reports that no values follow.
-    for (std::size_t i = counts_marker + 1; i < lines.size(); ++i) {
-        const std::u32string_view stripped = text::strip(lines[i]);
-        if (stripped.empty()) continue;
-        if (starts_with_hash(stripped)) return 1;
-        return std::max<std::size_t>(1, text::split_whitespace(stripped).size());
-    }
-    return 1;
-}
-
-// A metadata marker of a multi-column export: one value for all columns or one per column.
+    // Without any count row the answer is 1, and load_marker_columns then reports that no values
+    // follow. A count row is never blank, so it has at least one field.
+    const auto row = next_count_row(lines, counts_marker + 1);
+    return row ? text::split_whitespace(lines[*row]).size() : 1;
+}
+
+// The values of a metadata marker, one per column. An export of several columns gives one value
+// for all columns or one per column; an export of one column gives exactly one value.
 std::vector<double> column_values(const text::TextLines& lines, std::size_t marker_index,
                                   std::size_t columns, const std::filesystem::path& path) {
+    // One column has its own wording for a line with more than one value, so it is read by the
+    // single-value function and never reaches the column mismatch below.
+    if (columns == 1) return {_value_after_marker(lines, marker_index, path)};
     // One value is copied to every column. Example: 3 columns and "0.004" gives {0.004, 0.004,
     // 0.004}; "0.004 0.008" gives 2 values and fails with "line n holds 2 values, but the counts
     // have 3 columns".
@@ -120,14 +135,14 @@
     return values;
 }
 
-// Expects first[kCounts] to be set, which the caller checks, and the enum order to match the
-// caller's array. Each curve is pre-filled with its column index and the total, so callers can
-// pick curve c.
+// Reads an export of one or more columns; `columns` comes from column_count. Expects
+// first[kCounts] to be set, which the caller checks. Each curve is pre-filled with its column
+// index and the total, so callers can pick curve c. Metadata is read and checked before any
+// count, so a bad header is reported even when the counts are also bad.
 std::vector<PicoHarpData> load_marker_columns(const std::filesystem::path& resolved,
                                               const text::TextLines& lines,
-                                              const std::array<std::optional<std::size_t>, 4>& first,
+                                              const MarkerLines& first,
                                               std::size_t columns) {
-    enum Marker { kCounts, kChannels, kNsChannel, kNsBin };
     const std::string where = text::message_path(resolved);
     std::vector<PicoHarpData> curves(columns);
     for (std::size_t c = 0; c < columns; ++c) {
@@ -138,8 +153,8 @@
     if (first[kChannels]) {
         const auto declared = column_values(lines, *first[kChannels], columns, resolved);
         for (std::size_t c = 0; c < columns; ++c) {
-            // Same integer rule as the single-curve path: the bound 2^63 keeps the conversion to
-            // int64 defined.
+            // The upper bound keeps the conversion to int64 defined; no export declares 2^63
+            // channels.
             if (declared[c] < 0.0 || std::trunc(declared[c]) != declared[c] || declared[c] >= 9223372036854775807.0) {
                 throw InvalidValueError(where + ": #channels per curve must be a non-negative integer");
             }
@@ -161,21 +176,29 @@
     }
     // Count rows run until a "#" line or the end; each row must hold one field per column, and
     // field c is appended to curve c.
-    for (std::size_t i = *first[kCounts] + 1; i < lines.size(); ++i) {
-        const std::u32string_view stripped = text::strip(lines[i]);
-        if (stripped.empty()) continue;
-        if (starts_with_hash(stripped)) break;
-        const auto fields = text::split_whitespace(stripped);
+    for (auto row = next_count_row(lines, *first[kCounts] + 1); row; row = next_count_row(lines, *row + 1)) {
+        const std::size_t line_number = *row + 1;
+        // The split stops one field past `columns`, enough to refuse a row that is too long; only
+        // the message that gives the number of fields splits the whole row.
+        const auto fields = text::split_whitespace(lines[*row], columns);
         if (fields.size() != columns) {
-            throw InvalidValueError(velorin::format("{}: expected {} counts on line {}, got {}", where, columns, i + 1,
-                                                    fields.size()));
+            if (columns == 1) {
+                throw InvalidValueError(velorin::format("{}: expected one count on line {}", where, line_number));
+            }
+            throw InvalidValueError(velorin::format("{}: expected {} counts on line {}, got {}", where, columns,
+                                                    line_number, text::split_whitespace(lines[*row]).size()));
         }
         for (std::size_t c = 0; c < columns; ++c) {
-            const double count = _parse_number(fields[c], resolved, i + 1);
-            if (count < 0.0) throw InvalidValueError(velorin::format("{}: negative count on line {}", where, i + 1));
+            const double count = _parse_number(fields[c], resolved, line_number);
+            if (count < 0.0) {
+                throw InvalidValueError(velorin::format("{}: negative count on line {}", where, line_number));
+            }
             curves[c].counts.push_back(count);
         }
     }
+    // Each row fills every curve, so the first curve tells whether any row was read. This comes
+    // before the declared total, so a file without counts is not reported as a count mismatch.
+    if (curves.front().counts.empty()) throw InvalidValueError(where + ": no values follow the #counts marker");
     // Checked only after all rows are read, so a short or long column is reported with both the
     // declared and the read totals.
     for (const auto& curve : curves) {
@@ -197,9 +220,7 @@
     std::u32string decoded = text::decode_text(text::read_file_bytes(resolved), resolved);  // the bytes released here
     const text::TextLines lines = text::split_lines(std::move(decoded));
 
-    // First line of each marker: counts, channels per curve, ns/channel, ns/bin.
-    enum Marker { kCounts, kChannels, kNsChannel, kNsBin, kMarkerKinds };
-    std::array<std::optional<std::size_t>, kMarkerKinds> first{};
+    MarkerLines first{};
     // Only the first line of each marker kind is recorded; later repeats are ignored. Lines whose
     // normalised text matches none of the four names are skipped.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -220,55 +241,7 @@
     }
     // #counts is the one required marker; the others stay absent when missing.
     if (!first[kCounts]) throw InvalidValueError(where + ": required #counts marker was not found");
-    const std::size_t columns = column_count(lines, *first[kCounts]);
-    // Several fields on the first count row switch to the column reader; from here on the export
-    // has exactly one column.
-    if (columns > 1) return load_marker_columns(resolved, lines, first, columns);
-
-    PicoHarpData data;
-    data.path = resolved;
-    if (first[kChannels]) {
-        // Metadata is read and checked before any count, so a bad header is reported even when the
-        // counts are also bad.
-        const double declared = _value_after_marker(lines, *first[kChannels], resolved);
-        // The upper bound keeps the conversion defined; no export declares 2^63 channels.
-        if (declared < 0.0 || std::trunc(declared) != declared || declared >= 9223372036854775807.0) {
-            throw InvalidValueError(where + ": #channels per curve must be a non-negative integer");
-        }
-        data.channels_declared = static_cast<std::int64_t>(declared);
-    }
-    if (first[kNsChannel] || first[kNsBin]) {
-        const bool per_channel = first[kNsChannel].has_value();
-        const double width = _value_after_marker(lines, per_channel ? *first[kNsChannel] : *first[kNsBin], resolved);
-        if (!(width > 0.0)) {
-            throw InvalidValueError(velorin::format("{}: #{} must be greater than zero", where,
-                                                    per_channel ? "ns/channel" : "ns/bin"));
-        }
-        data.bin_width_ns = width;
-    }
-
-    // Single-column rows: one count per line, blanks skipped, stopping at a "#" line.
-    for (std::size_t i = *first[kCounts] + 1; i < lines.size(); ++i) {
-        const std::u32string_view stripped = text::strip(lines[i]);
-        if (stripped.empty()) continue;
-        if (starts_with_hash(stripped)) break;
-        const auto fields = text::split_whitespace(stripped, 1);
-        if (fields.size() != 1) {
-            throw InvalidValueError(velorin::format("{}: expected one count on line {}", where, i + 1));
-        }
-        const double count = _parse_number(fields.front(), resolved, i + 1);
-        if (count < 0.0) throw InvalidValueError(velorin::format("{}: negative count on line {}", where, i + 1));
-        data.counts.push_back(count);
-    }
-    // Refused here because the column reader would otherwise return a curve with no counts.
-    if (data.counts.empty()) throw InvalidValueError(where + ": no values follow the #counts marker");
-    // A declared channel count must equal the rows read, for example "#channels per curve 4096"
-    // with 4095 rows fails.
-    if (data.channels_declared && *data.channels_declared != static_cast<std::int64_t>(data.counts.size())) {
-        throw InvalidValueError(velorin::format("{}: header declares {} channels, but {} counts were read", where,
-                                                *data.channels_declared, data.counts.size()));
-    }
-    return {data};
+    return load_marker_columns(resolved, lines, first, column_count(lines, *first[kCounts]));
 }
 
 PicoHarpData _load_marker_ascii(const std::filesystem::path& path, std::int64_t curve_index) {
